In the table output, a receiver name longer than 20 characters pushes the frequency, SNR, DT, audio and message columns to the right, so its rows no longer line up with the head or with other receivers. Long names should be shortened to fit the receiver column. The beginning and the end should both stay readable, because receiver names often differ only in their last characters. Names that fit should look as they do today.

`tableLine` joins the time, two blanks, the source, the `numbers` text and the message. The source goes through `leftJustified(20)`, which pads a short name but returns a longer one whole, and the comment there already admits that the later columns then shift. The head is a fixed string, so it cannot follow such a row. With several receivers, one long name is enough to make the table hard to scan.

The smallest remedy would be the truncating form of `leftJustified`, which takes a third argument and cuts at the width. I do not want that, because people probably name receivers with a common beginning and put the band or antenna last, and a plain cut would remove exactly that part. Widening the column is no better: it changes every row and the head, and a still longer name breaks it again. So I shorten in the middle, in a small local helper `sourceColumn`, and put three ASCII dots where text is missing. Of the 20 characters, 17 remain for the name: 9 from its beginning and 8 from its end.

Take the source "Garden shed receiver 40m", which has 24 characters. Today it is written in full, and everything after it stands 4 characters too far right. With the helper it becomes "Garden sh...iver 40m", which is exactly 20 characters, so the frequency starts where it should. A sibling ending in "20m" becomes "Garden sh...iver 20m" and can still be told apart. A short name such as "Kitchen" gets 13 blanks both before and after the change, and a name of exactly 20 characters passes through whole, because the comparison is `<=`.

Width here means `QChar` units, as it already does for `leftJustified`. A character outside the Basic Multilingual Plane takes two of them, and either cut could fall between the two. Half a pair is not valid text for the `toUtf8` call at the end, so the helper leaves out the stray half on that side. The result can then be one or two units short, which is why the shortened name is padded as well. Wide glyphs and combining marks can still look misaligned in a terminal; that is already so for short names, and I leave it alone. Two long names that differ only in the middle will look the same in the table. I accept that for text meant for a person; the JSON lines have a "receiver" field for programs that need the name, and I do not touch how it is filled.

A test should pin the exact text for the 24-character name and check that the message starts at the same index as "Message" in `tableHead()`. It should also cover names of 20 and 21 characters, and a name with a surrogate pair across the ninth and tenth units. The existing comparisons on `tableLine(spot())` should hold as long as that source has at most 20 characters, which I still have to check in the test's helper.

@@ -16,6 +16,37 @@
 namespace outpost
 {
 
+namespace
+{
+
+// Width of the table's receiver column; the head leaves the same room.
+constexpr int sourceWidth = 20;
+
+// The source as the table shows it, padded to the width of its column. A longer name loses its
+// middle, since the names of several receivers often differ only at the end.
+QString sourceColumn(const QString &source)
+{
+    if (source.size() <= sourceWidth) {
+        return source.leftJustified(sourceWidth);
+    }
+    const QString gap = QStringLiteral("...");
+    const auto kept = sourceWidth - gap.size();
+    const auto tailSize = kept / 2;
+    QString head = source.left(kept - tailSize);
+    QString tail = source.right(tailSize);
+    // A cut can fall inside a surrogate pair; the half that is left over goes too.
+    if (head.at(head.size() - 1).isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.at(0).isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    const QString shortened = head + gap + tail;
+    return shortened.leftJustified(sourceWidth);
+}
+
+} // namespace
+
 QByteArray tableHead()
 {
     return "UTC                  Receiver                   MHz    dB    DT    Hz  Message\n";
@@ -29,9 +60,7 @@
     const QString numbers =
         QString::asprintf("%10.3f  %4d  %4.1f  %4d  ", static_cast<double>(spot.dialHz) / 1e6,
                           spot.snr, spot.dt, spot.audioHz);
-    // leftJustified pads the source to 20 characters but does not cut a longer one, which then
-    // shifts the columns after it.
-    const QString line = time + QStringLiteral("  ") + spot.source.leftJustified(20) + numbers +
+    const QString line = time + QStringLiteral("  ") + sourceColumn(spot.source) + numbers +
                          spot.message + QLatin1Char('\n');
     return line.toUtf8();
 }
